Date and time formats in report templates have no way to ask for a twelve-hour clock. A format such as "hh:nn am/pm" prints the hour from 0 to 23, and each m of the marker comes out as the month number, so the printed time is nonsense. Formats should accept "am/pm" and "a/p" in any letter case, print the matching half in the case the template uses, and write the hours of that format from 1 to 12. A marker inside quotes, or one with a letter directly after it, stays ordinary text. Formats without a marker must print exactly as they do now.

The date formatter reads its format from left to right and appends to `out` as it goes. An hour run prints `t.hour()` directly, so it always gives a value from 0 to 23. There is no branch for the letter a, which falls into the final `else` and is copied as it stands. The m that follows it in "am/pm" is then taken as a field of its own.

Take "hh:nn am/pm" with 5 March 2024 at 15:05. Today hh gives "15", the colon is copied, nn gives "05" and the space is copied. Then a is copied and clears `afterHour`, so the next m is a month and gives "3". The slash and the p are copied, and the last m gives "3" again. The printed text is "15:05 a3/p3", while the template plainly wants "03:05 pm".

The shorter marker fails more quietly. With "h:mm a/p" at 00:30, the present lines print "0:30 a/p", because neither a nor p is a field letter. The marker comes out whole and the hour stays on the 24-hour clock. The right text is "12:30 a", since midnight reads as twelve on a twelve-hour clock.

The difficulty is the order of things. The marker usually stands at the end of the format and the hour at the start, so by the time the loop reaches the marker, the hour is already in `out`. Recognising the marker where it stands would fix the "a3/p3" part but not the hour. The formatter has to know about the marker before it prints any hour.

One way is to search the format for a marker before the loop starts. That search would have to skip quoted text by the same rules as the loop, including the case of an unclosed quote that takes the rest of the format. I would then have two readers of one small language that must agree forever, and I don't want that.

I prefer to split the work in two. `splitFormat` keeps the existing loop but records a list of `FormatField` values instead of printing, and `formatDateAndTime` prints from that list. Quotes and the choice between minute and month are settled once, in the loop that already handles them. Whether the format has a marker is then a simple question about the fields, and the answer is ready before the first hour prints.

The m branch shows that the split suits this code. Its test for `afterHour` with one or two letters now only chooses between `FormatField::Minute` and `FormatField::Month`, and the printing no longer cares which letter the template used. The n branch yields the same `Minute` field. The clearing of `afterHour` at the foot of the loop covers the m branch as well, so the separate reset inside it isn't needed.

A marker puts every hour of its format on the twelve-hour clock, not only the nearest one before it. Tying each marker to one hour would need a rule for formats with several hours or with the marker in front, and one rule for the whole format is easier to explain to someone writing a template. The conversion takes the hour modulo 12 and turns 0 into 12, so 0 and 12 both read 12, and 13 reads 1. The padding still follows the length of the hour run: h gives "3" and hh gives "03".

For the marker's text I keep what the template wrote and print the part before or after the slash. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "a/p" gives "a" or "p", with no case rules of my own. The Spanish locale could supply its own wording for the two halves of the day, but then the result would not match the letters in the format, and "a/p" would have no obvious meaning. Hours below 12 take the first part, so midnight is am and noon is pm.

The marker must not swallow ordinary words. A format may contain unquoted text such as "a/pagar", which begins with the same three characters as the short marker. `halfDayLength` therefore rejects a marker that has a letter directly after it, and such text goes through the loop as it does today. The cost is that a marker with a field glued to its end, as in "am/pmdd", isn't recognised, and a space between them solves that. Quoted text never reaches the check, because the quote branch runs first and continues. A template that wants the literal words can therefore quote them, and its hours stay on the 24-hour clock.

The marker clears `afterHour` like any other field. In "hh:mm am/pm" the mm has already been read as minutes by then, so nothing is lost. In "hh am/pm mm" the last mm is a month, which agrees with the rule that the comment on `afterHour` already states. Someone who wants minutes in that position can write nn.

For formats without a marker I need identical output, so each printing rule moves over unchanged. Years of one or two letters give the last two digits and longer runs give at least four. Three letters of d or m give the short name and more give the long one, and milliseconds always fill three digits. Adjacent literal characters are joined into one field, which changes nothing in the text and keeps the list short. The price is a small list built for each formatted value, which I accept because formats are short. Parsed formats could be kept between calls, but I see no need for that state here.

Callers need no change. The report engine passes an object's `displayFormat` to `formatValue`, and the expression code passes a format text to `formatDateTime`, so the signatures stay as they are. Both routes probably end in this one formatter, in which case a memo's display format and a format used inside an expression gain the markers together. That is worth confirming with one test through each function.

The tests should pin the hours where mistakes hide: 00:30, 11:59, 12:00 and 15:05 with "hh:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "03:05 pm". One case should use "h:mm AM/PM", to check the unpadded hour, the upper case and mm as minutes together. Another should quote the marker and expect a 24-hour hour beside the literal text, and "a/pagar" should still print whole. Finally, "dd/mm/yyyy hh:mm" and a format with day and month names should give what they give today, since those go through the rearranged code too.

@@ -2,13 +2,15 @@
  * Turns QVariant values into numbers, booleans and printed text. The type tests at the top steer
  * the conversions, and toNumber, toBool and formatValue each rule out null first so that later
  * steps can assume a real value. Text output runs through formatValue, which hands numbers to the
- * data layer's formatters, and dates and times to a scanner that walks the format letter by
- * letter. Nothing is kept between calls except a constant Spanish locale.
+ * data layer's formatters, and dates and times to a scanner that splits the format into fields
+ * before it prints any of them, since an am/pm marker changes the hours that stand before it.
+ * Nothing is kept between calls except a constant Spanish locale.
  */
 #include "report/ReportValues.h"
 
 #include "data/FormatFloat.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
@@ -103,12 +105,47 @@
 
 namespace {
 
-// A date and a time as wall-clock values: a plain date printed goes through no time zone (a
-// local date-time asks the system's zone rules on every part read, on every value printed).
-QString formatDateAndTime(const QString &format, const QDate &d, const QTime &t)
-{
-    static const QLocale es(QLocale::Spanish, QLocale::Spain);
-    QString out;
+// One piece of a date format: a run of the same letter, a marker for the half of the day, or text
+// that prints as it stands.
+struct FormatField {
+    enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, Millisecond, HalfDay };
+
+    Kind kind;
+    // Letters in the run; 0 for literals and markers.
+    int length;
+    // What a literal prints, or the marker as the format writes it; empty for runs.
+    QString text;
+};
+
+// Length of the marker "am/pm" or "a/p" that starts at i, in any letter case, or 0 if none does. A
+// letter right after it makes it part of a word, as in "a/pagar", and so no marker.
+int halfDayLength(const QString &format, int i)
+{
+    for (const QLatin1String marker : {QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        const int length = marker.size();
+        if (format.mid(i, length).compare(marker, Qt::CaseInsensitive) != 0)
+            continue;
+        const int next = i + length;
+        return next < format.size() && format[next].isLetter() ? 0 : length;
+    }
+    return 0;
+}
+
+// Reads the whole format without printing anything. Quotes are resolved here, and so is the
+// question whether an m means the month or the minute.
+QList<FormatField> splitFormat(const QString &format)
+{
+    QList<FormatField> fields;
+    auto add = [&](FormatField::Kind kind, int length) {
+        fields.append(FormatField{kind, length, QString()});
+    };
+    // Literal text that follows other literal text joins it in one field.
+    auto addLiteral = [&](const QString &text) {
+        if (!fields.isEmpty() && fields.last().kind == FormatField::Literal)
+            fields.last().text += text;
+        else
+            fields.append(FormatField{FormatField::Literal, 0, text});
+    };
     // Set by an hour and kept across colons, spaces and quoted literals, so that mm means minutes
     // in "hh:mm" but the month in "dd/mm". Any other field or character clears it.
     bool afterHour = false;
@@ -129,66 +166,48 @@
             // An unclosed quote takes the rest of the format as literal text, and i then passes n
             // and ends the loop.
             const int stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
+            addLiteral(format.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
-        if (lc == QLatin1Char('y')) {
-            const int k = run(i, lc);
-            // One or two letters print the last two digits, so 2005 gives "05"; three or more
-            // print at least four.
-            out += k <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
-                          : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+        const int marker = halfDayLength(format, i);
+        if (marker > 0) {
+            fields.append(FormatField{FormatField::HalfDay, 0, format.mid(i, marker)});
+            i += marker;
+        } else if (lc == QLatin1Char('y')) {
+            const int k = run(i, lc);
+            add(FormatField::Year, k);
             i += k;
         } else if (lc == QLatin1Char('d')) {
             const int k = run(i, lc);
-            if (k == 1)
-                out += QString::number(d.day());
-            else if (k == 2)
-                out += QString::number(d.day()).rightJustified(2, QLatin1Char('0'));
-            else if (k == 3)
-                out += es.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-            else
-                out += es.dayName(d.dayOfWeek(), QLocale::LongFormat);
+            add(FormatField::Day, k);
             i += k;
         } else if (lc == QLatin1Char('m')) {
             const int k = run(i, lc);
             // Only one or two letters can mean minutes; longer runs stay month names even after an
             // hour. In "dd/mm/yyyy hh:mm" the first mm is the month and the second the minute.
-            if (afterHour && k <= 2) {
-                out += k == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
-                afterHour = false;
-            } else if (k == 1) {
-                out += QString::number(d.month());
-            } else if (k == 2) {
-                out += QString::number(d.month()).rightJustified(2, QLatin1Char('0'));
-            } else if (k == 3) {
-                out += es.monthName(d.month(), QLocale::ShortFormat);
-            } else {
-                out += es.monthName(d.month(), QLocale::LongFormat);
-            }
+            add(afterHour && k <= 2 ? FormatField::Minute : FormatField::Month, k);
             i += k;
         } else if (lc == QLatin1Char('h')) {
             const int k = run(i, lc);
-            out += k == 1 ? QString::number(t.hour()) : QString::number(t.hour()).rightJustified(2, QLatin1Char('0'));
+            add(FormatField::Hour, k);
             afterHour = true;
             i += k;
             continue;
         } else if (lc == QLatin1Char('n')) {
             const int k = run(i, lc);
-            out += k == 1 ? QString::number(t.minute()) : QString::number(t.minute()).rightJustified(2, QLatin1Char('0'));
+            add(FormatField::Minute, k);
             i += k;
         } else if (lc == QLatin1Char('s')) {
             const int k = run(i, lc);
-            out += k == 1 ? QString::number(t.second()) : QString::number(t.second()).rightJustified(2, QLatin1Char('0'));
+            add(FormatField::Second, k);
             i += k;
         } else if (lc == QLatin1Char('z')) {
             const int k = run(i, lc);
-            // Three digits whatever the length of the run, so 7 ms prints "007".
-            out += QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
+            add(FormatField::Millisecond, k);
             i += k;
         } else {
-            out += c;
+            addLiteral(QString(c));
             ++i;
             if (c != QLatin1Char(':') && c != QLatin1Char(' '))
                 afterHour = false;
@@ -197,6 +216,72 @@
         if (lc != QLatin1Char('h'))
             afterHour = false;
     }
+    return fields;
+}
+
+// One letter prints the number as it is; more letters fill it up to two digits.
+QString numberText(int value, int letters)
+{
+    const QString digits = QString::number(value);
+    return letters == 1 ? digits : digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// Midnight and noon both read 12 on the twelve-hour clock, and 13 to 23 read 1 to 11.
+int twelveHourValue(int hour)
+{
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+QString fieldText(const FormatField &field, const QDate &d, const QTime &t, bool twelveHours)
+{
+    static const QLocale es(QLocale::Spanish, QLocale::Spain);
+    switch (field.kind) {
+    case FormatField::Literal:
+        return field.text;
+    case FormatField::Year:
+        // One or two letters print the last two digits, so 2005 gives "05"; three or more print at
+        // least four.
+        return field.length <= 2 ? QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'))
+                                 : QString::number(d.year()).rightJustified(4, QLatin1Char('0'));
+    case FormatField::Month:
+        if (field.length <= 2)
+            return numberText(d.month(), field.length);
+        return es.monthName(d.month(), field.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case FormatField::Day:
+        if (field.length <= 2)
+            return numberText(d.day(), field.length);
+        return es.dayName(d.dayOfWeek(), field.length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+    case FormatField::Hour:
+        return numberText(twelveHours ? twelveHourValue(t.hour()) : t.hour(), field.length);
+    case FormatField::Minute:
+        return numberText(t.minute(), field.length);
+    case FormatField::Second:
+        return numberText(t.second(), field.length);
+    case FormatField::Millisecond:
+        // Three digits whatever the length of the run, so 7 ms prints "007".
+        return QString::number(t.msec()).rightJustified(3, QLatin1Char('0'));
+    case FormatField::HalfDay: {
+        // The half before or after the slash, in the letter case the format uses.
+        const int half = t.hour() < 12 ? 0 : 1;
+        return field.text.section(QLatin1Char('/'), half, half);
+    }
+    }
+    return QString();
+}
+
+// A date and a time as wall-clock values: a plain date printed goes through no time zone (a
+// local date-time asks the system's zone rules on every part read, on every value printed).
+QString formatDateAndTime(const QString &format, const QDate &d, const QTime &t)
+{
+    const QList<FormatField> fields = splitFormat(format);
+    // One marker, wherever it stands, puts every hour of the format on the twelve-hour clock.
+    bool twelveHours = false;
+    for (const FormatField &field : fields)
+        twelveHours = twelveHours || field.kind == FormatField::HalfDay;
+    QString out;
+    for (const FormatField &field : fields)
+        out += fieldText(field, d, t, twelveHours);
     return out;
 }
 
